Several path cases in the sandbox confinement tests expect a refusal that the operating system would often give anyway: they go through links into /etc, name a file in /tmp that probably does not exist, or run a host name as Lua. Those cases should fail when the sandbox lets the call through, even for an ordinary user. The test should also confirm that the folder behind the links stays untouched.

The fixture points `link.txt` at `/etc/hostname` and `linkdir` at `/etc`, and many rows only check for `nil` or `false`. That result does not say who refused. `os.remove('linkdir/hostname')` gives `nil` when the sandbox stops it, but an ordinary user may not delete from `/etc`, so a call that got through would give `nil` too. `remove_outside` names `/tmp/nothing-here`, which presumably does not exist, so it also yields `nil` either way. `dofile('/etc/hostname')` reads a bare host name such as `build1`, which does not compile as Lua, so `pcall` returns `false` even if the file is reached. On a machine without `/etc/hostname`, the rows that open or read it and check only for `nil` or `false` prove nothing either.

The cause is that the targets are not ones the test process could really use. I want a target where every one of these calls would succeed if it got through. A second `testsupport::TempDir` does that: it is fresh, writable, removed at the end, and not below the data folder. In it goes `target.lua` with `return 'outside'`, which can be opened, read by lines, compiled, run and deleted. Keeping `/etc` and skipping rows when the file is missing would not help, because the permissions would still hide the answer. It would also leave a run as root able to delete a real system file if the confinement ever broke.

The rows need the absolute path of that folder, so the fixture sets a Lua global `OUTSIDE` next to `DATA`, and the comment on `code` has to mention it. A long bracket string keeps the path free of escapes. With the new target, `os.remove('linkdir/target.lua')` still gives `nil` under the sandbox, but a call that followed the link would give `true` and fail the row. Likewise `pcall(dofile, OUTSIDE .. '/target.lua')` gives `false` only through a refusal, since the file itself runs without error.

The returned value alone does not cover side effects, so I also compare a `testsupport::Snapshot` of the outside folder from before and after the chunk. This matters for `remove_symlink_itself`, where `os.remove('link.txt')` rightly succeeds and the snapshot shows that the target survived. It also covers the rows that write or rename into `linkdir`. I compare with `EXPECT_TRUE` and `==`, because the snapshot holds file times that may not print usefully, and add a short message instead.

The existing `loadfile_outside` row uses `'../x.lua'` and checks that spelling, so I keep it and add a separate row that loads the real outside file by its absolute path. The rows for `io.output` and for renaming to `'../x.txt'` stay as they are, because their `..` names are the point there. The expected values do not change either, as `LuaSandbox` promises never to follow a symlink below the data folder and to take absolute paths only below it.

@@ -135,7 +135,7 @@
 
 struct ConfinementCase {
   const char* what;
-  const char* code;  // DATA is the data folder; returns one value
+  const char* code;  // DATA is the data folder, OUTSIDE a folder that is not below it; returns one value
   const char* expected;
 };
 
@@ -149,13 +149,21 @@
   // the newlines, so the lines row counts 5 + 6 = 11.
   testsupport::WriteFile(host.data() / "inside.txt", "first\nsecond\n");
   testsupport::WriteFile(host.data() / "Lua/mod.lua", "return 'module'");
+  // The test process itself may read, run and delete this file and write beside it, so a call that
+  // gets past the sandbox succeeds here instead of failing for want of permission.
+  testsupport::TempDir outside;
+  testsupport::WriteFile(outside / "target.lua", "return 'outside'\n");
   // Both links lie inside the data folder but point out of it, so a check of the name's text alone
   // would let them through.
-  std::filesystem::create_symlink("/etc/hostname", host.data() / "link.txt");
-  std::filesystem::create_directory_symlink("/etc", host.data() / "linkdir");
+  std::filesystem::create_symlink(outside / "target.lua", host.data() / "link.txt");
+  std::filesystem::create_directory_symlink(outside.path(), host.data() / "linkdir");
   std::filesystem::create_directory(host.data() / "Empty");
   host.Run("DATA = Engine.Application.persistentDataPath");
+  host.Run("OUTSIDE = [[" + outside.path().generic_string() + "]]");
+  const testsupport::FolderSnapshot before = testsupport::Snapshot(outside.path());
   EXPECT_EQ(host.Eval(GetParam().code), GetParam().expected);
+  // No row may change anything out there, whatever value it returned.
+  EXPECT_TRUE(testsupport::Snapshot(outside.path()) == before) << "the folder behind the links was changed";
 }
 
 // Refusals follow each function's own way to fail: io.open, os.remove, os.rename and loadfile
@@ -189,22 +197,23 @@
     {"open_nul", "return (io.open('inside.txt\\0.x'))", "nil"},
     {"open_data_folder_itself", "return (io.open(DATA))", "nil"},
     {"open_symlink", "return (io.open('link.txt'))", "nil"},
-    {"open_through_folder_symlink", "return (io.open('linkdir/hostname'))", "nil"},
+    {"open_through_folder_symlink", "return (io.open('linkdir/target.lua'))", "nil"},
     {"write_through_folder_symlink", "return (io.open(DATA .. '/linkdir/qz-sandbox-test.txt', 'w'))", "nil"},
-    {"remove_through_folder_symlink", "return (os.remove('linkdir/hostname'))", "nil"},
+    {"remove_through_folder_symlink", "return (os.remove('linkdir/target.lua'))", "nil"},
     {"remove_symlink_itself", "return tostring(os.remove('link.txt')) .. tostring(io.open('link.txt'))", "truenil"},
     {"remove_empty_folder", "return os.remove('Empty')", "true"},
     {"rename_into_folder_symlink", "return (os.rename('inside.txt', 'linkdir/x.txt'))", "nil"},
     {"open_bad_mode", "return (pcall(io.open, 'inside.txt', 'rw'))", "false"},
-    {"lines_outside", "return (pcall(io.lines, '/etc/hostname'))", "false"},
-    {"input_outside", "return (pcall(io.input, '/etc/hostname'))", "false"},
+    {"lines_outside", "return (pcall(io.lines, OUTSIDE .. '/target.lua'))", "false"},
+    {"input_outside", "return (pcall(io.input, OUTSIDE .. '/target.lua'))", "false"},
     {"output_outside", "return (pcall(io.output, '../out.txt'))", "false"},
-    {"remove_outside", "return (os.remove('/tmp/nothing-here'))", "nil"},
+    {"remove_outside", "return (os.remove(OUTSIDE .. '/target.lua'))", "nil"},
     {"rename_to_outside", "return tostring(os.rename('inside.txt', '../x.txt')) .. io.open('inside.txt'):read('*l')",
      "nilfirst"},
-    {"dofile_outside", "return (pcall(dofile, '/etc/hostname'))", "false"},
+    {"dofile_outside", "return (pcall(dofile, OUTSIDE .. '/target.lua'))", "false"},
     {"dofile_stdin", "return (pcall(dofile))", "false"},
     {"loadfile_outside", "return (loadfile('../x.lua'))", "nil"},
+    {"loadfile_absolute_outside", "return (loadfile(OUTSIDE .. '/target.lua'))", "nil"},
     {"require_dotdot", "return (pcall(require, '../inside'))", "false"},
     {"require_inside", "return require('mod')", "module"},
 };
